A player can finish a rewarded video and get nothing for it. The caller's completion stays exposed until it runs, two frames after the reward event. If another video is requested before then, the earned completion is lost. A refused request discards it, and an accepted one puts its own completion in its place, which then runs for a video nobody has watched yet. A refused request while a video is still playing also discards that video's completion. An earned reward should run the completion that was pending when it was reported, and a refused request should leave earlier completions alone.

ShowRewardedAd and OnRewardedAdCompleted share one slot, run.onRewardComplete, and the fault lies in how long a callback stays in it. ShowRewardedAd writes the slot first and asks IsRewardedAdReady afterwards. OnRewardedAdCompleted waits for two NextFrame steps and reads the slot only then. Between those points the slot can change owner, and neither method notices.

The first consequence is in the refused path. When no video is ready, ShowRewardedAd has already overwritten the slot with the new callback, and it then sets the slot to nullptr before returning false. The aim is that the refused callback never runs, and that aim is met. However, whatever was in the slot before is gone too. That older callback may belong to a video that is still on screen, or to one whose reward event has already arrived.

The second consequence is in the accepted path. If a new video is ready during the two-frame wait, its callback replaces the earned one. The waiting routine wakes up, finds the new callback and runs it, so the second video is paid before it has been watched and the first is not paid at all. When the second video earns its own reward, the slot is empty and the routine takes the co_return branch.

Concrete frames make this plain. Say callback A is pending, the reward event is delivered in frame 10, and ShowRewardedAd is called with callback B in frame 11 while no video is ready. Today the call returns false and leaves the slot empty, so in frame 12 the routine ends at the emptiness check. A never runs, and an adsCount of 4 stays at 4. With the callback taken out in frame 10, the refusal in frame 11 has nothing of A's to touch. A runs in frame 12, and two frames later adsCount is saved as 5.

If B is accepted in frame 11 instead, the present code runs B in frame 12 and drops A. With the fix, A runs in frame 12 and B stays in the slot until its own reward event takes it. Each callback then runs once, for the video it was passed with.

The remedy for the wait is to take the callback before the first co_await. StartRoutine runs a routine at once up to its first wait, so code at the top of OnRewardedAdCompleted executes inside the reward event itself. The callback then lives in a local std::function in the coroutine frame, where no later show can reach it. The two frames of delay before onComplete stay as they are, so callers see the same timing in the ordinary case.

I considered passing the callback into the routine as a parameter, but that changes a method declared in the header for no gain. Taking it inside the routine also has a small advantage. StartRoutine does not run anything when the component is not active and enabled, so in that case the callback stays in the slot instead of being destroyed along with an unstarted coroutine.

The remedy for the refused path is to ask about readiness before storing anything. If IsRewardedAdReady says no, the method returns false and the slot is never written, so the refused callback is simply destroyed with the parameter. The promise that it never runs still holds. On the accepted path the callback must still be stored before Service().ShowRewardedAd, so that a reward reported during that call finds it, and I keep that order.

Taking the callback early alone would not be enough. It protects a reward already reported, but a refused request made while the video is still playing would go on clearing the slot before the reward event comes. Reordering the check alone would not be enough either, because an accepted show during the two-frame wait would still replace the earned callback. The two changes cover different stretches of the same callback's life.

One side effect needs a decision. A refused show used to empty the slot, and now it does not, so a callback whose video failed to display stays there until an accepted show replaces it. Clearing it in OnRewardedAdFailedToDisplayEvent is tempting, but AdService delivers answers at the start of a frame. A newer show may have stored its own callback by the time the failure arrives, and clearing would then lose that one. I leave the slot alone there and say why in a comment. The leftover should be harmless, since a provider reports a reward only for a video it has shown.

The other rules hold. A reward with no pending callback still ends at the check and does not raise adsCount, although it now ends during the event rather than two frames later. This means the routine can finish without ever waiting, which the scheduler probably handles like any other finished routine, but I should confirm it. A callback that offers the next video from inside onComplete also keeps that video's completion, because the slot was emptied well before. An accepted show still replaces a callback whose reward has not been reported. The comment in OnRewardedAdDismissedEvent, which speaks of the frames waited after the reward, no longer fits and has to be reworded.

Tests should pin three sequences. In the first, a refused show comes one frame after the reward event, and the first callback must run once with adsCount raised by one. In the second, an accepted show comes in that same gap, and the second callback must not run until its own reward is reported. In the third, a refused show comes while a video is playing, and that video's later reward must still run its callback. Each should also check that a refused callback never runs. RewardedVideo returns the result of ShowRewardedAd to its own callers, and the true and false answers keep their meaning.

@@ -2,9 +2,12 @@
  * Keeps a rewarded video ready and turns an earned reward into one run of the caller's callback.
  * OnStart configures the ad service and starts the SDK, whose initialised handler registers the
  * video events and requests the first load. From then on events drive the loading: a failed load
- * waits and retries, while a failed display or a dismissal loads at once. The pending callback and
- * the started flag live in RunState, shared across the engine's run; the retry count and the
- * app-open ad belong to the instance.
+ * waits and retries, while a failed display or a dismissal loads at once.
+ * An accepted show leaves its callback pending, and a refused one changes nothing. The reward event
+ * takes the pending callback out at once and runs it two frames later, so a show requested in
+ * between cannot replace or drop it.
+ * The pending callback and the started flag live in RunState, shared across the engine's run; the
+ * retry count and the app-open ad belong to the instance.
  */
 #include "services/AdsManager.h"
 
@@ -153,12 +156,15 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/,
                                                   const std::string& /*errorCode*/) {
+    // The pending callback is not cleared: this event arrives on a later frame than the show it
+    // answers, and the callback may by then be that of a newer show. The next accepted show
+    // replaces it.
     Service().LoadRewardedAd(settings->REWARDED_AD_ID);
 }
 
 void AdsManager::OnRewardedAdDismissedEvent(const std::string& /*adUnitId*/) {
-    // The pending callback is left alone: the reward event, or the frames waited after it, may
-    // still be ahead.
+    // A callback still pending here has not had its reward event. It is left alone, because that
+    // event may still be ahead. A callback whose event has come is already out of RunState.
     Service().LoadRewardedAd(settings->REWARDED_AD_ID);
 }
 
@@ -167,36 +173,38 @@
 }
 
 bool AdsManager::ShowRewardedAd(std::function<void()> onComplete) {
-    RunState& run = Run();
+    // Asked before anything is stored, so after false the given callback never runs. The pending
+    // one stays: it belongs to a video accepted earlier, whose reward may still be ahead.
+    if (!IsRewardedAdReady()) {
+        return false;
+    }
     // Stored before the show call, so a reward reported during it finds its callback. It replaces
-    // a callback still pending. When no video is ready it is cleared again, so after false it
-    // never runs.
-    run.onRewardComplete = std::move(onComplete);
-    if (IsRewardedAdReady()) {
-        Service().ShowRewardedAd(settings->REWARDED_AD_ID);
-        return true;
-    }
-    run.onRewardComplete = nullptr;
-    return false;
+    // a callback whose reward event has not come.
+    Run().onRewardComplete = std::move(onComplete);
+    Service().ShowRewardedAd(settings->REWARDED_AD_ID);
+    return true;
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string& /*adUnitId*/,
                                                  const platform::AdReward& /*reward*/) {
+    // The routine runs at once up to its first wait, so the pending callback is taken out within
+    // this event.
     StartRoutine(OnRewardedAdCompleted());
 }
 
 platform::Routine AdsManager::OnRewardedAdCompleted() {
-    co_await platform::NextFrame{};
-    co_await platform::NextFrame{};
     RunState& run = Run();
     // A reward with no pending callback ends here and does not raise the saved ad count.
     if (!run.onRewardComplete) {
         co_return;
     }
-    // Taken out before it runs, so an action that offers the next video keeps that one's
-    // completion.
+    // Taken out before the first wait: from here on the callback belongs to this reward, and a
+    // show requested during the wait, or by the callback itself, stores its own completion
+    // without touching this one.
     std::function<void()> onComplete = std::move(run.onRewardComplete);
     run.onRewardComplete = nullptr;
+    co_await platform::NextFrame{};
+    co_await platform::NextFrame{};
     onComplete();
     co_await platform::NextFrame{};
     co_await platform::NextFrame{};
